The pedigree chart's box contents are described several times over. The caption layout, the line count and the code that fills in values each repeat which lines exist and that mothers have no marriage lines. The ordinance letters are likewise written out once for the legend and again for the boxes. Nothing but care keeps these copies in agreement, and a mismatch would print a value beside the wrong caption. Describe a box's value lines and the ordinances in one place each, used by both layout and filling. Printed charts must stay exactly as they are today.

The form builds its labels once in BuildChart and refills them in FillBox for every chart. That split is sound, but the two halves share no description of a box. BuildChart has a local captions array of six entries, and it skips entries 2 and 3 when HasMarriageLines is false. LineCount states the same fact as 6 or 4. FillBox states it a third time by walking a counter named line through birth, marriage and death in a fixed order.

The weak point is that box.lines is a plain vector whose indexes have no names. FillBox has to arrive at the index that BuildChart gave each label, which is why it adds two to line even when no family is found. If someone reorders the captions or changes the marriage pair in one function only, the code still compiles, and a death date can land beside a marriage caption. LineCount could also drift, and BoxBottom would then leave the connecting rules at the wrong height.

The ordinances have the same problem on a smaller scale. BuildChart holds the arrays codes and words for the legend, while FillBox appends B, E, P and S by hand, one statement for each. The legend explains the letters in the boxes, so the two must use the same letters. They currently agree only because both were typed that way.

I want one table for the value lines. Each entry of kLines holds the caption, whether the value is a date or a place, the event it comes from and the event that may stand in for it. Birth pairs with christening and death with burial, exactly as the present eventText calls do. The marriage entries use kEventNone, because their value comes from the couple's family and not from an event of the person.

The rule about mothers then needs one reader of the table. ForEachLine walks kLines, leaves out the marriage entries where HasMarriageLines is false, and passes each remaining entry with its index within the box. BuildChart creates labels in that order and FillBox addresses box.lines by the same index, so both follow a single walk. LineCount counts the visits, so its numbers no longer have to be written by hand.

I considered storing the entry next to each label in Box, which would make the association explicit. Box is declared in the header, though, and its comment already says that lines holds the values in caption order. The shared walk guarantees precisely that order, so the header can stay as it is. I also considered giving fathers and mothers a table each, but the birth and death entries would then be duplicated again.

Take position 3, a mother. Today captions 2 and 3 are skipped, and the D: caption is placed using box.lines.size(), which is 2 at that moment, so it sits at top + 18 + 2 × 16. With the table, birth date and birth place get indexes 0 and 1, the marriage entries are left out, and the death date gets index 2. LineTop gives the same top + 18 + 2 × 16, and LineCount gives 4 as before.

Position 2, a father, keeps all six lines. His death date has index 4, so it stands at top + 18 + 4 × 16, and BoxBottom still comes to 199 + 18 + 6 × 16 = 313. If the couple has no family of record, the present code skips over the two marriage labels and leaves them blank. In the new code the family pointer is null, nothing is assigned at indexes 2 and 3, and the death values still go to indexes 4 and 5.

The bracketed fallback must keep its exact conditions. Suppose a person has no birth date, a christening date whose text is 3 May 1801, and kFamBirChr set. The present lambda yields [3 May 1801], and EventText yields the same. With the flag off, both give an empty text. With the flag on and no christening date either, both give an empty text and not an empty pair of brackets. Date and place fall back independently of each other today, and they continue to do so because each is its own table entry.

FillBox currently asks for the family only inside the HasMarriageLines branch. I keep that condition when fetching it ahead of the walk, so a mother's box does not trigger a needless request for a record. Fetching it once also matters because WABSCollection makes a new record object for every request. Asking inside the walk would build the same family twice, once for its date and once for its place.

The ordinance table holds the letter, the legend word and the event kind. One entry needs different treatment: FillBox asks the collection, through HasSpouseSealing with index 0, whether any spouse family has a sealing, while the other three are asked of the person. I keep that distinction in OrdinanceLetters, because asking the person for kLDSSealingToSpouse might well give another answer. A person with only baptism and a spouse sealing still gets B, two spaces and S.

There is one more shared condition, position >= 8. It decides which boxes get a nextChart label and also which boxes FillBox writes that label for. If the second test were ever wider than the first, FillBox would dereference a null pointer. A small predicate, CanContinue, used in both places removes that possibility, and it fits the same aim of stating once what each position shows.

The table does not make every future addition free. The vertical room for a box comes from kBoxes, so whoever appends a seventh line still has to check that it fits above the next box. The already-printed reference also writes to the first two value lines, which the birth entries provide for every position. I do not change either point.

Since the pages must not change, a test should compare prepared documents rather than the tables. It is worth pinning the text and place of each value for one father and one mother, a couple without a common family, and the fallback flag both on and off. With ordinances on, it should also check the legend rows at 48, 59, 70 and 81 and the four-character letters. A cascading chart completes the set, with a next chart number beside a last-generation ancestor whose parents are recorded.

@@ -5,7 +5,8 @@
  * where it was first printed. StartCharts seeds the queue, and PrepareChart pops the next root and
  * places its ancestors. TReportPed4Form builds one band of labels and rules once and refills them
  * for every chart. FillBox records each person as printed and, with cascading on, queues
- * last-generation ancestors for later charts.
+ * last-generation ancestors for later charts. The kLines and kOrdinances tables describe what a
+ * box shows; BuildChart and FillBox both follow them.
  */
 #include "reports/ReportPedigreeForm.h"
 
@@ -122,14 +123,66 @@
 // The chart fills the page between the margins and the footer.
 constexpr double kChartHeight = 925;
 
+enum class Detail { Date, Place };
+
+// One value line of a box: its caption and where its value comes from.
+struct LineSpec {
+    const char* caption;
+    Detail detail;
+    int event;    // of the person; kEventNone for the couple's marriage
+    int standIn;  // the event whose value may replace a missing one
+
+    constexpr bool OfMarriage() const { return event == kEventNone; }
+};
+
+// The value lines in the order they stand in a box.
+constexpr LineSpec kLines[] = {
+    {"B:", Detail::Date, kEventBirth, kEventChristening},
+    {"P:", Detail::Place, kEventBirth, kEventChristening},
+    {"M:", Detail::Date, kEventNone, kEventNone},
+    {"P:", Detail::Place, kEventNone, kEventNone},
+    {"D:", Detail::Date, kEventDeath, kEventBurial},
+    {"P:", Detail::Place, kEventDeath, kEventBurial},
+};
+
+struct Ordinance {
+    char letter;
+    const char* word;
+    int kind;
+};
+
+// The ordinances in the order of the legend rows and of the letters in a box.
+constexpr Ordinance kOrdinances[] = {
+    {'B', "Baptized", kLDSBaptism},
+    {'E', "Endowment", kLDSEndowment},
+    {'P', "Sealed to Parents", kLDSSealingToParents},
+    {'S', "Sealed to Spouse", kLDSSealingToSpouse},
+};
+
 // Position 1 and every father (even position) show marriage date and place. Mothers (odd positions
 // from 3) skip them, because FamilyOfPosition gives a mother the same family as her husband.
 bool HasMarriageLines(int position) {
     return position == 1 || position % 2 == 0;
 }
 
+// Calls visit(index, spec) for each value line of the position's box. The index counts only the
+// lines the box has, so a mother's D: line has index 2 and a father's index 4.
+template <typename Visit>
+void ForEachLine(int position, Visit visit) {
+    int index = 0;
+    for (const LineSpec& spec : kLines)
+        if (!spec.OfMarriage() || HasMarriageLines(position)) visit(index++, spec);
+}
+
 int LineCount(int position) {
-    return HasMarriageLines(position) ? 6 : 4;
+    int count = 0;
+    ForEachLine(position, [&](int, const LineSpec&) { ++count; });
+    return count;
+}
+
+// True for the last generation, positions 8 to 15, whose ancestors need another chart.
+bool CanContinue(int position) {
+    return position >= 8;
 }
 
 FontSpec Times(double pixels, bool bold) {
@@ -140,9 +193,45 @@
     return kBoxes[position].top + kNameHeight;
 }
 
+// The top of the value line with the given index, from 0.
+double LineTop(int position, int index) {
+    return kBoxes[position].top + kFirstLine + index * kLineStep;
+}
+
 // For position 2: 199 + 18 + 6 × 16 = 313. A mother's box, with four lines, ends 32 higher.
 double BoxBottom(int position) {
-    return kBoxes[position].top + kFirstLine + LineCount(position) * kLineStep;
+    return LineTop(position, LineCount(position));
+}
+
+// The event's text or, with fallBack, the stand-in event's in brackets when the event has none.
+std::string EventText(const WABSIndividual& person, const LineSpec& spec, bool fallBack) {
+    auto textOf = [&](int kind) {
+        return spec.detail == Detail::Date ? person.EventDateText(kind)
+                                           : person.EventPlaceText(kind);
+    };
+    const std::string text = textOf(spec.event);
+    if (!text.empty() || !fallBack) return text;
+    const std::string other = textOf(spec.standIn);
+    return other.empty() ? std::string() : "[" + other + "]";
+}
+
+std::string MarriageText(const WABSMarriage& family, Detail detail) {
+    return detail == Detail::Date ? family.MarriageDateText() : family.MarriagePlaceText();
+}
+
+// One fixed place per ordinance, with a space for each one not held: baptism and spouse sealing
+// alone give "B  S".
+QString OrdinanceLetters(const WABSCollection& collection, const WABSIndividual& person,
+                         int32_t n) {
+    QString letters;
+    for (const Ordinance& ordinance : kOrdinances) {
+        // Spouse sealings belong to the families; index 0 asks about any of them.
+        const bool held = ordinance.kind == kLDSSealingToSpouse
+                              ? collection.HasSpouseSealing(n, 0)
+                              : person.HasLDSEvent(ordinance.kind);
+        letters += QLatin1Char(held ? ordinance.letter : ' ');
+    }
+    return letters;
 }
 
 }  // namespace
@@ -170,14 +259,15 @@
     labNo1Ref_ = band.AddLabel(QRectF(0, 22, 480, 12), QString(), FontSpec::Pixels(8));
     legend_.push_back(band.AddLabel(QRectF(0, 36, 160, 12), QStringLiteral("Completed Ordinances:"),
                                     FontSpec::Pixels(9, true)));
-    const char* codes[] = {"B", "E", "P", "S"};
-    const char* words[] = {"Baptized", "Endowment", "Sealed to Parents", "Sealed to Spouse"};
-    // Four legend rows, 11 apart, starting at 48.
-    for (int i = 0; i < 4; ++i) {
-        legend_.push_back(band.AddLabel(QRectF(4, 48 + i * 11, 12, 11),
-                                        QString::fromLatin1(codes[i]), FontSpec::Pixels(9, true)));
-        legend_.push_back(band.AddLabel(QRectF(18, 48 + i * 11, 140, 11),
-                                        QString::fromLatin1(words[i]), FontSpec::Pixels(9)));
+    // One legend row per ordinance, 11 apart, starting at 48.
+    double rowTop = 48;
+    for (const Ordinance& ordinance : kOrdinances) {
+        legend_.push_back(band.AddLabel(QRectF(4, rowTop, 12, 11),
+                                        QString(QLatin1Char(ordinance.letter)),
+                                        FontSpec::Pixels(9, true)));
+        legend_.push_back(band.AddLabel(QRectF(18, rowTop, 140, 11),
+                                        QString::fromLatin1(ordinance.word), FontSpec::Pixels(9)));
+        rowTop += 11;
     }
 
     FontSpec chartFont = FontSpec::Pixels(12, true);
@@ -198,29 +288,26 @@
             QString(), Times(12, true));
         band.AddRule(QRectF(place.left, NameLineY(position), place.width, 0), RuleKind::Horizontal);
 
-        const char* captions[] = {"B:", "P:", "M:", "P:", "D:", "P:"};
-        for (int line = 0; line < 6; ++line) {
-            // Mothers skip the M: caption and its place line.
-            if (!HasMarriageLines(position) && (line == 2 || line == 3)) continue;
-            // Using the number of lines already made keeps a mother's lines packed: her D: line
-            // lands at top + 18 + 2 × 16, where a father's sits at top + 18 + 4 × 16.
-            const double y = place.top + kFirstLine + box.lines.size() * kLineStep;
+        // The labels are made in the order of the indexes, so box.lines[index] is the value label
+        // of the line that ForEachLine gives that index; FillBox relies on this.
+        ForEachLine(position, [&](int index, const LineSpec& spec) {
+            const double y = LineTop(position, index);
             band.AddLabel(QRectF(place.left + kNumberWidth, y, kCaptionWidth, 14),
-                          QString::fromLatin1(captions[line]), Times(12, true));
+                          QString::fromLatin1(spec.caption), Times(12, true));
             const double valueLeft = place.left + kNumberWidth + kCaptionWidth;
             double width = place.width - kNumberWidth - kCaptionWidth;
             // The first value line gives up kLdsWidth + 2 = 35 so it does not run under the
             // ordinance letters at the right end of the box.
-            if (line == 0 && useLds_) width -= kLdsWidth + 2;
+            if (index == 0 && useLds_) width -= kLdsWidth + 2;
             box.lines.push_back(
                 band.AddLabel(QRectF(valueLeft, y, width, 14), QString(), Times(12, false)));
-        }
+        });
         box.lds = band.AddLabel(
             QRectF(place.left + place.width - kLdsWidth, place.top + kFirstLine, kLdsWidth, 14),
             QString(), FontSpec::Pixels(11, true));
         // Only the last generation can continue on another chart, so only those positions get the
         // chart-number label at the right edge.
-        if (position >= 8)
+        if (CanContinue(position))
             box.nextChart = band.AddLabel(QRectF(694, place.top, 22, kNameHeight), QString(),
                                           FontSpec::Pixels(12, true), HAlign::Right);
     }
@@ -313,51 +400,27 @@
     // With kFamBirChr set, a missing birth value falls back to the christening value and a missing
     // death value to the burial value, shown in brackets.
     const bool fallBack = WOptions::GetFlag(opt::kFamBirChr);
-    // The event's text, or the stand-in event's in brackets.
-    auto eventText = [&](bool date, int kind, int standIn) {
-        std::string text = date ? person->EventDateText(kind) : person->EventPlaceText(kind);
-        if (text.empty() && fallBack) {
-            const std::string other =
-                date ? person->EventDateText(standIn) : person->EventPlaceText(standIn);
-            if (!other.empty()) text = "[" + other + "]";
-        }
-        return Text(text);
-    };
+    // Null for mothers and for couples without a family; marriage lines then stay blank.
+    const auto family = HasMarriageLines(position) ? FamilyAt(FamilyOfPosition(position)) : nullptr;
 
     box.name->text = Text(person->FullName(true));
-    size_t line = 0;
-    box.lines[line++]->text = eventText(true, kEventBirth, kEventChristening);
-    box.lines[line++]->text = eventText(false, kEventBirth, kEventChristening);
-    if (HasMarriageLines(position)) {
-        if (const auto family = FamilyAt(FamilyOfPosition(position))) {
-            box.lines[line]->text = Text(family->MarriageDateText());
-            box.lines[line + 1]->text = Text(family->MarriagePlaceText());
-        }
-        // Advanced by two even when there is no family, so the death values stay beside the D: and
-        // P: captions.
-        line += 2;
-    }
-    box.lines[line++]->text = eventText(true, kEventDeath, kEventBurial);
-    box.lines[line++]->text = eventText(false, kEventDeath, kEventBurial);
+    ForEachLine(position, [&](int index, const LineSpec& spec) {
+        QString& value = box.lines[index]->text;
+        if (!spec.OfMarriage())
+            value = Text(EventText(*person, spec, fallBack));
+        else if (family)
+            value = Text(MarriageText(*family, spec.detail));
+    });
 
     // Only a newly printed last-generation person with parents of record is queued. Each gets the
     // next free chart number, so charts are numbered in the order positions 8..15 are met, chart
     // by chart.
-    if (position >= 8 && cascading_ && collection_->ParentsCount(n) > 0) {
+    if (CanContinue(position) && cascading_ && collection_->ParentsCount(n) > 0) {
         queue_.emplace_back(n, FamilyOfPosition(position));
         ++nextChart_;
         box.nextChart->text = QString::number(nextChart_);
     }
-    // Four fixed places, with a space for each ordinance not held: baptism and spouse sealing
-    // alone give "B  S".
-    if (useLds_) {
-        QString letters;
-        letters += person->HasLDSEvent(kLDSBaptism) ? QLatin1Char('B') : QLatin1Char(' ');
-        letters += person->HasLDSEvent(kLDSEndowment) ? QLatin1Char('E') : QLatin1Char(' ');
-        letters += person->HasLDSEvent(kLDSSealingToParents) ? QLatin1Char('P') : QLatin1Char(' ');
-        letters += collection_->HasSpouseSealing(n, 0) ? QLatin1Char('S') : QLatin1Char(' ');
-        box.lds->text = letters;
-    }
+    if (useLds_) box.lds->text = OrdinanceLetters(*collection_, *person, n);
 }
 
 }  // namespace vx::reports
